With the French interface, Qt's own texts turn French only when Qt's optional translation file is installed. Without it, the interface is French but the requesters' buttons and labels and the explorer list's column headers stay in English. They also stay in English when French is chosen before the application object exists, because that choice is never picked up later. The common texts of the requesters and of the explorer list should be French in both cases. Where the translation file is installed it should still be used, and the English interface should not change.

`usePlatformLanguage` records the choice in `state().french`, sets Qt's default locale, drops any translator already installed, and then tries to load `qtbase` in French from Qt's translations folder. If the load succeeds, the translator is installed and kept. If it fails, the object is deleted and nothing else happens. The comment above the code admits this: the file belongs to an optional package, and without it the texts simply stay in English.

The result is an interface in two languages. The locale is French, so file types from the desktop's type database and formatted dates probably come out in French, while "Cancel", "File &name:" and "Date Modified" stay in English beside them. A user who picked French has no way of knowing that a separate package is missing, so I think the layer should carry the common texts itself.

There is a second way to end up in English. The function returns early when `QCoreApplication::instance()` is null, after it has already stored `french`. Nothing in `initPlatform`'s preparation reads that value afterwards, so a language chosen before the application object exists changes the locale but never brings in the translation. The public header asks for `initPlatform` to be called first, but this function clearly tolerates the other order, and a choice that is stored should also be honoured.

For the missing file I want a fallback that Qt consults like any other translator. `QTranslator::translate` is virtual, so a small subclass can answer from a table in the source. Every text Qt looks up through its translation functions then reaches it, whether it comes from a message box, a file requester or the explorer list's model. Because `state().translator` is a plain `QTranslator` pointer, the existing code that removes and deletes it works for the subclass without any change.

The alternative is to set the captions by hand on each dialog and list. That would spread French wording over several files, miss the texts Qt creates late, such as the overwrite question, and need repeating for each new requester. Shipping a translation file of our own would need build and installation work outside this code. A table compiled into the program depends on neither.

The table is keyed by context and English text, since that is how Qt asks. The contexts are the class names Qt uses: `QPlatformTheme` for the standard buttons, `QFileDialog` for the requesters, `QFileSystemModel` for the column headers and `QAbstractFileIconProvider` for folder types. The context matters because the same English word can need a different French one elsewhere. I ignore the disambiguation argument: it separates platform variants, as with the "Type" header, and no entry in the table needs that distinction.

The table does not try to replace the full translation. A text it does not hold gets a null `QString`, which Qt takes as "not translated here" and answers with the English source. That is the present outcome for those texts, so a gap in the table costs nothing compared with today. "OK" and "Type" are spelled alike in both languages, so I leave them out on purpose and note it beside the table.

One detail is easy to miss. `QCoreApplication::installTranslator` sends the language change event only if the translator's `isEmpty` returns false, and the base class judges that from loaded file data. The subclass never loads any, so it would count as empty and widgets already open would not be told to refresh. It therefore overrides `isEmpty` to return false.

The loading moves into one function, `installFrenchTexts`, because two places now need it. It tries Qt's file first, with the same locale, prefix and folder as today, and uses the table only if that fails. An installation with the package therefore keeps the complete official wording. The function does nothing when there is no application object or when a translator is already installed. `usePlatformLanguage` has cleared the old translator by the time it calls it, so the second guard only matters for the call from `initPlatform`.

In `initPlatform` the call goes right after `s.prepared` is set, when the application object certainly exists, and only if `s.french` is true. Tests that create their own application and choose French before calling `initPlatform` already have a translator at that point, and the guard prevents a second one being installed over it. Further calls to `initPlatform` still return at the `s.prepared` check, so they do nothing new.

Take `usePlatformLanguage(true)` on a machine without the file, with the application running. Under the present lines `load` returns false, `loaded` is deleted and `translator` stays null, so `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Cancel". Under the new lines the table is installed and the same call gives "Annuler". A lookup of "Date Modified" under `QFileSystemModel` goes from "Date Modified" to "Dernière modification", and one for a text outside the table still returns its English source.

Now take `usePlatformLanguage(true)` followed by `initPlatform()`, with no application beforehand. Today the first call returns at the instance check and the second never looks at the language, so "Cancel" stays English even if the file is installed. With the new lines `initPlatform` finds `s.french` true and installs the file's texts or, failing that, the table's. With `usePlatformLanguage(false)` neither function installs anything, and the English interface is as before.

A linear search with `std::strcmp` is enough for a table of this size, because Qt looks texts up when it builds or refreshes a dialog, and a header lookup touches a few dozen short strings. Ownership is simple as well: a `std::unique_ptr` holds whichever translator is chosen until it is installed, then hands it to the state record. The French strings are UTF-8 in the source and go through `QString::fromUtf8`, as the layer's other texts do.

A test should check that after `usePlatformLanguage(true)` the standard "Cancel" reads "Annuler" whether or not the package is installed, and that it reads "Cancel" again after `usePlatformLanguage(false)`. The order with `initPlatform` last needs a process without an application object, so it probably wants a small test program of its own. The exact spelling of Qt's source texts still has to be checked against the Qt version in use, since a mismatched entry would quietly fall back to English.

@@ -1,5 +1,5 @@
 // The layer's state record, the registry of windows and controls, and the
-// start and end of the layer.
+// start and end of the layer, with the language of Qt's own texts.
 #include "ui/platform/internal.h"
 
 #include <QApplication>
@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace zarvon::platform {
@@ -100,6 +102,111 @@
 
 using namespace detail;
 
+namespace {
+
+// One of Qt's own texts and its French; `context` is the class name Qt looks
+// the text up under.
+struct FrenchText {
+    const char *context;
+    const char *english;
+    const char *french;
+};
+
+// The common texts of the requesters and the explorer list, for systems
+// without Qt's translation file. Texts spelled alike in both languages ("OK",
+// "Type") are left out: what is not here stays as Qt has it.
+const FrenchText frenchTexts[] = {
+    {"QPlatformTheme", "Save", "Enregistrer"},
+    {"QPlatformTheme", "Save All", "Tout enregistrer"},
+    {"QPlatformTheme", "Open", "Ouvrir"},
+    {"QPlatformTheme", "&Yes", "&Oui"},
+    {"QPlatformTheme", "Yes to &All", "Oui pour &tout"},
+    {"QPlatformTheme", "&No", "&Non"},
+    {"QPlatformTheme", "N&o to All", "N&on pour tout"},
+    {"QPlatformTheme", "Abort", "Interrompre"},
+    {"QPlatformTheme", "Retry", "Réessayer"},
+    {"QPlatformTheme", "Ignore", "Ignorer"},
+    {"QPlatformTheme", "Close", "Fermer"},
+    {"QPlatformTheme", "Cancel", "Annuler"},
+    {"QPlatformTheme", "Discard", "Ne pas enregistrer"},
+    {"QPlatformTheme", "Help", "Aide"},
+    {"QPlatformTheme", "Apply", "Appliquer"},
+    {"QPlatformTheme", "Reset", "Réinitialiser"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurer les valeurs par défaut"},
+    {"QFileDialog", "Look in:", "Regarder dans :"},
+    {"QFileDialog", "Directory:", "Dossier :"},
+    {"QFileDialog", "File &name:", "&Nom de fichier :"},
+    {"QFileDialog", "Files of type:", "Fichiers de type :"},
+    {"QFileDialog", "All Files (*)", "Tous les fichiers (*)"},
+    {"QFileDialog", "&Open", "&Ouvrir"},
+    {"QFileDialog", "&Save", "&Enregistrer"},
+    {"QFileDialog", "&Choose", "&Choisir"},
+    {"QFileDialog", "Open", "Ouvrir"},
+    {"QFileDialog", "Save As", "Enregistrer sous"},
+    {"QFileDialog", "Find Directory", "Chercher un dossier"},
+    {"QFileDialog", "Back", "Précédent"},
+    {"QFileDialog", "Forward", "Suivant"},
+    {"QFileDialog", "Parent Directory", "Dossier parent"},
+    {"QFileDialog", "Create New Folder", "Créer un nouveau dossier"},
+    {"QFileDialog", "List View", "Affichage en liste"},
+    {"QFileDialog", "Detail View", "Affichage détaillé"},
+    {"QFileDialog", "&Rename", "&Renommer"},
+    {"QFileDialog", "&Delete", "&Supprimer"},
+    {"QFileDialog", "Show &hidden files", "Afficher les fichiers &cachés"},
+    {"QFileDialog", "&New Folder", "&Nouveau dossier"},
+    {"QFileDialog", "New Folder", "Nouveau dossier"},
+    {"QFileDialog", "Recent Places", "Emplacements récents"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 existe déjà.\nVoulez-vous le remplacer ?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFichier introuvable.\nVeuillez vérifier le nom du fichier."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nDossier introuvable.\nVeuillez vérifier le nom du dossier."},
+    {"QFileSystemModel", "Name", "Nom"},
+    {"QFileSystemModel", "Size", "Taille"},
+    {"QFileSystemModel", "Date Modified", "Dernière modification"},
+    {"QFileSystemModel", "Computer", "Ordinateur"},
+    {"QAbstractFileIconProvider", "Drive", "Lecteur"},
+    {"QAbstractFileIconProvider", "Folder", "Dossier"},
+    {"QAbstractFileIconProvider", "Unknown", "Inconnu"},
+};
+
+// Answers Qt's look-ups from the table above.
+class BuiltInFrench : public QTranslator {
+public:
+    // Qt tells the open windows of a new language only when the translator
+    // is not empty; the base class knows of loaded files alone.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (!context || !sourceText)
+            return QString();
+        for (const FrenchText &text : frenchTexts)
+            if (std::strcmp(text.context, context) == 0 && std::strcmp(text.english, sourceText) == 0)
+                return QString::fromUtf8(text.french);
+        return QString();
+    }
+};
+
+// Installs Qt's own texts in French: Qt's translation file when it is there,
+// else the table above. Nothing when a translator is installed already or
+// there is no application object yet (initPlatform() calls again then).
+void installFrenchTexts()
+{
+    State &s = state();
+    if (s.translator || !QCoreApplication::instance())
+        return;
+    auto chosen = std::make_unique<QTranslator>();
+    if (!chosen->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        chosen = std::make_unique<BuiltInFrench>();
+    QCoreApplication::installTranslator(chosen.get());
+    s.translator = chosen.release();
+}
+
+} // namespace
+
 void initPlatform(int argc, char **argv)
 {
     State &s = state();
@@ -110,6 +217,9 @@
     if (s.prepared)
         return;
     s.prepared = true;
+    // The language may have been chosen before the application object existed.
+    if (s.french)
+        installFrenchTexts();
     // The layouts are given in pixels for a compact font; a larger desktop
     // font would clip the texts.
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -135,7 +245,8 @@
 {
     // Qt's own texts: the file and folder requesters, the explorer list's
     // column headers and file types. Without the translation file (an
-    // optional package) they simply stay in English.
+    // optional package) the common ones come from the table above and the
+    // others stay in English.
     QTranslator *&translator = state().translator;
     state().french = french;
     // File types come from the desktop's type database in the language of
@@ -147,16 +258,8 @@
         delete translator;
         translator = nullptr;
     }
-    if (!french || !QCoreApplication::instance())
-        return;
-    auto *loaded = new QTranslator;
-    if (loaded->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(loaded);
-        translator = loaded;
-    } else {
-        delete loaded;
-    }
+    if (french)
+        installFrenchTexts();
 }
 
 void releasePlatform()
